The benchmark runner interprets each command's words again on every run: it sorts out the leading `<` word and rebuilds the argument array every time, although the words never change. The measurements are kept in a second vector that matches the commands only by index. This mixes argument parsing with measuring and makes both harder to follow.

Please have the words interpreted once, before the first run, and keep a command together with its own measurements. The rules for the `<` word, the order of the runs, the failure counts and the printed lines must stay exactly as they are.

`runOnce` does two jobs today. It first walks the words of the command, decides whether one of them names the file for standard input, and builds a null-terminated array of `char*` for `execvp`. Only then does it read the clock, fork and measure. The first job depends only on the command line, so its result is identical on every run, yet it sits inside the function that is called once per run and per command.

The cause is the form in which `main` hands the commands over. It copies the program arguments into a `std::vector<std::vector<std::string>>`, which splits them at `--` but carries no notion of an input file or of an argument array. `runOnce` has to recover both from plain strings. It also needs a `const_cast`, because it receives const strings while the array it builds holds `char*`. The arguments of `main` are already `char*`, so the copy creates the need for the cast.

The second awkward point is the pair of parallel vectors. `results` is sized from `commands.size()`, and the inner loop uses the index `c` only to pick `commands[c]` and `results[c]` together. Nothing in the types says that these two belong to each other. A single object that holds the input, the argument array and the measurements removes the index and the second vector.

I therefore turn `Result` into a struct named `Command`, with `input` defaulting to `/dev/null` and an `argv` vector placed before the existing `wallMs`, `peakKiB` and `failures`. A small function, `addWord`, takes over the decision about a single word, and `main` calls it where it now pushes a string. I considered keeping `Result` and adding a separate struct for the parsed command, but that would keep the two vectors and the index. Building the array in `main` and passing it next to a `Result` has the same drawback.

Storing the pointers from `main` directly is safe, because the argument strings live until the program ends. That would not be true of pointers into strings held by a growing vector: when the vector reallocates, short strings can move along with it. By keeping the original pointers I avoid that question, and the cast goes away. `input` stays a `std::string`, since it is compared with `/dev/null` and passed to `open` through `c_str()`, just as before.

The condition for the `<` word needs care. It currently requires that `argv` is empty, that `input` still equals `/dev/null`, and that the word starts with `<`. I keep all three parts. A test of the word's position alone would look simpler, but it would behave differently in one odd case. With the words `</dev/null`, `<x` and `prog`, the present code first sets `input` to `/dev/null`, which leaves the condition true, and then sets it to `x`. The new code does the same and ends with `input` as `x` and `prog` as the only argument. This is a restructuring, so I do not want to alter that in passing.

The test on the first character becomes `word[0] == '<'`, because `addWord` receives a `char*`. For an empty word, `word[0]` is the terminating null character, so the comparison is false and the word goes into `argv`, as it does with `starts_with`. A word that consists only of `<` still yields an empty `input`, and `open` then fails in the child, which exits with 126.

The terminating null pointer has to be appended after all the words of a command are known, and exactly once. If `runOnce` kept doing it, the array would grow with every run, so `main` does it in a short loop after the parsing. A command without words, which two adjacent `--` separators produce, ends up with an array holding just the null pointer. That is what `runOnce` builds for it today, so `execvp` receives the same arguments.

As an example, take 5 runs of two commands, the first with the words `<pw.txt`, `prog` and `a`, the second with `other` and `b`. Today `runOnce` is called ten times, and each call derives the same values again: `pw.txt` with `prog`, `a` and a null pointer for the first command, `/dev/null` with `other`, `b` and a null pointer for the second. With the new structure these values are worked out once in `main`, and the ten calls only use them. The outer loop still counts runs and the inner loop still visits the commands in order, so the commands keep taking turns.

The measured times keep their meaning, since the clock already starts after the array is built. The `printf` format and the medians are untouched, and zero runs still print zeros for each command. A test should pin down three things: a command with a `<` word reads that file on every run, not only on the first; a failing command next to a succeeding one has its failures counted on its own line; and the output lines follow the order of the commands.

@@ -19,7 +19,10 @@
 
 namespace {
 
-struct Result {
+// One command to run, with what its runs have measured so far.
+struct Command {
+    std::string input = "/dev/null";
+    std::vector<char*> argv;
     std::vector<double> wallMs;
     std::vector<long> peakKiB;
     int failures = 0;
@@ -31,38 +34,39 @@
     return values.empty() ? T{} : values[values.size() / 2];
 }
 
-void runOnce(const std::vector<std::string>& command, Result& result) {
-    std::string input = "/dev/null";
-    std::vector<char*> argv;
-    for (const std::string& word : command) {
-        if (argv.empty() && input == "/dev/null" && word.starts_with('<'))
-            input = word.substr(1);
-        else
-            argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
+// Adds the next word of the command line to the command: a leading <FILE names
+// its standard input, anything else is an argument.
+void addWord(Command& command, char* word) {
+    if (command.argv.empty() && command.input == "/dev/null" && word[0] == '<')
+        command.input = word + 1;
+    else
+        command.argv.push_back(word);
+}
+
+// Expects command.argv to end with a null pointer, as execvp does.
+void runOnce(Command& command) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-        int in = open(input.c_str(), O_RDONLY);
+        int in = open(command.input.c_str(), O_RDONLY);
         if (in < 0) _exit(126);
         dup2(in, 0);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execvp(argv[0], argv.data());
+        execvp(command.argv[0], command.argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
-        ++result.failures;
+        ++command.failures;
         return;
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
-    result.wallMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-    result.peakKiB.push_back(usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++result.failures;
+    command.wallMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    command.peakKiB.push_back(usage.ru_maxrss);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++command.failures;
 }
 
 }  // namespace
@@ -73,19 +77,20 @@
         return 2;
     }
     int runs = std::atoi(argv[1]);
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Command> commands;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--")
             commands.emplace_back();
         else
-            commands.back().push_back(argv[i]);
+            addWord(commands.back(), argv[i]);
     }
-    std::vector<Result> results(commands.size());
+    for (Command& command : commands)
+        command.argv.push_back(nullptr);
     for (int run = 0; run < runs; ++run)
-        for (std::size_t c = 0; c < commands.size(); ++c)
-            runOnce(commands[c], results[c]);
-    for (const Result& result : results)
-        std::printf("%.2f %ld %d\n", median(result.wallMs), median(result.peakKiB),
-                    result.failures);
+        for (Command& command : commands)
+            runOnce(command);
+    for (const Command& command : commands)
+        std::printf("%.2f %ld %d\n", median(command.wallMs), median(command.peakKiB),
+                    command.failures);
     return 0;
 }
